`ToRgb24` fails for every raw USB frame, so no frame can be turned into the packed RGB that the JPEG step takes as input. It should convert 32-bit BGRx frames as its header describes, with the row order following the sign of the height. An unusable size or a frame too short for its dimensions must still give false and leave the destination untouched.

`ToRgb24` currently ignores all five parameters, which are not even named, and returns false. Its header promises much more: it converts BGRx pixels into packed RGB rows, takes the row order from the sign of `height`, and reports false only for a bad size or for a frame with too few bytes. A caller therefore cannot tell a good frame from a bad one, and the destination never receives a pixel. The conversion is pure and needs nothing beyond its arguments, so I can complete it without waiting for the file writing or the JPEG compression.

The pixel work is a reordering of bytes. Each source pixel has four bytes: blue, green, red and one unused. Each output pixel has three: red, green and blue. Output row `i` reads frame row `i` when `height` is positive, and row `rows - 1 - i` when it is negative. I could always copy top to bottom and let the encoder handle orientation, but `EncodeJpeg` has its own fixed row rule and receives no sign, so the order has to be settled here. One loop with a chosen source row is enough, and two separate loops would only repeat the channel swap.

The size check needs care. Negating the lowest `int32_t` does not fit in 32 bits, so I widen `height` to 64 bits before taking its magnitude. Multiplying width, rows and 4 together could also overflow a signed 64-bit integer for extreme dimensions. I therefore divide `frameBytes` by 4 and compare it with the pixel count, which gives the same answer as comparing bytes. Once that check passes, every offset into the frame is bounded by `frameBytes` and fits in `size_t`. The header does not say what "out of range" means exactly. I treat a width of zero or less, and a height of 0, as out of range, so both keep giving false as they do today. I set no separate upper limit, because the frame length already bounds the dimensions.

Take a frame of width 1 with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the result is false and the destination is unchanged for any height. With height 2, the function will return true and write 30, 20, 10, 60, 50, 40. With height -2, it will return true and write 60, 50, 40, 30, 20, 10. If `frameBytes` is 7, then 7 / 4 is 1, which is less than the 2 pixels needed, so the result stays false and nothing is written.

Tests should pin down both row orders, the channel order, and an untouched destination after each kind of rejection, including a frame that is one byte short. A frame longer than needed should succeed, with the extra bytes ignored. The file's opening comment calls its contents temporary, so it should also say that this conversion is real. Recordings probably still depend on the encoder and the writer being completed separately.

@@ -1,4 +1,5 @@
-// Temporary: compiling stand-ins until the media core is filled in.
+// Temporary: compiling stand-ins until the media core is filled in. ToRgb24 is already the real
+// conversion.
 #include "capture/media/avi_repair.h"
 #include "capture/media/avi_writer.h"
 #include "capture/media/bmp_snapshot.h"
@@ -77,8 +78,34 @@
     return {};
 }
 
-bool ToRgb24(uint8_t*, const uint8_t*, size_t, int32_t, int32_t) {
-    return false;
+// Every check comes before the first write, so a rejected frame leaves destination untouched.
+bool ToRgb24(uint8_t* destination, const uint8_t* frame, size_t frameBytes, int32_t width,
+             int32_t height) {
+    if (width <= 0 || height == 0) {
+        return false;
+    }
+    // Widened first: the magnitude of the lowest int32_t does not fit in 32 bits.
+    const uint64_t magnitude = height > 0 ? uint64_t(height) : uint64_t(-int64_t(height));
+    // Compared in pixels, since the size in bytes could overflow for extreme dimensions.
+    if (frameBytes / 4 < uint64_t(width) * magnitude) {
+        return false;
+    }
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(magnitude);
+    uint8_t* out = destination;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = height > 0 ? i : rows - 1 - i;
+        const uint8_t* in = frame + row * columns * 4;
+        for (size_t x = 0; x < columns; ++x) {
+            // Blue, green, red, unused becomes red, green, blue.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out += 3;
+            in += 4;
+        }
+    }
+    return true;
 }
 // Frees with std::free to match the malloc'd data_; freeing a null pointer does nothing, so an
 // empty or moved-from buffer is fine.
